Rework how branch pairs are converted in the record loop. The stop rule compares against a marker that means the start of the line for the first pair and the end of the previous pair afterwards, so it is hard to see why a line with a key but no pair still gives one POS file. The POS failure report is also written out twice. Make both cases explicit and report a POS failure from one place. POS files, console lines, error texts and their order must stay the same.

The inner loop in convert_records does two jobs with one comparison. The variable mark starts at in.line and takes the value of p after every pair that is accepted, and the loop breaks when p == mark. For the first pair, the comparison therefore asks whether anything at all was scanned on the line, including the record key and the prefix values. For every later pair, it asks whether this pair moved the scan position. These are different questions, and only the comment above mark tells the reader that the first one is there on purpose.

An example with a prefix_length of 2 shows the effect. For the line "7 1 2", p is at offset 5 after the prefix values. The first pair finds no number, so p stays at 5 while mark is 0. The loop goes on and writes a POS file with branch byte 0. In the second round p and mark are both 5, and the loop ends. For a line holding only a line feed, p never leaves offset 0, so the first comparison already breaks and no file is written. Both results must survive, because they are the behaviour that the comment promises.

I want to ask the two questions separately. Once the prefix values are scanned, p != in.line says whether the line held any number, because a failed scan consumes nothing. If p is still in.line, the next scans would start at the same place and fail as well, so skipping the pairs changes neither the files nor the last-error number. Otherwise a new static function, convert_pairs, walks the pairs from p. It accepts the first pair unconditionally and stops at a later one only when its end equals its start. The condition b > 0 && end == p states that rule directly, and mark is no longer needed.

With the new code, "7 1 2" reaches convert_pairs at offset 5. The round with b equal to 0 writes the file with branch byte 0, and the round with b equal to 1 returns true. For "7 1 2 5 9 6 9" the pairs end at offsets 9 and 13, which gives branch bytes 5 and 6, and the third round finds nothing and stops. The present loop goes through the same offsets and writes the same two files.

The second awkwardness is in write_pos, which has the same error_report call and return false after a failed os_create and again after a failed pos_write_close. Both calls use in.input_path and in.last_error, so the report does not depend on which step failed. I let write_pos and convert_pairs only return false and make the report once in convert_records, next to the handling of a failed line read. Nothing runs between the failure and the report that could set the last-error number, so the text stays the same. The "output : " line still comes before a write failure and is still absent after a failed create. The comment on write_pos has to change, because it promises that the failure is already reported.

I considered collecting all pairs of a line first and writing the files afterwards, which would separate scanning from writing more completely. I reject it because an out-of-range number sets the last-error number as it is scanned. Scanning ahead could therefore change that number before an earlier file is written, and a console write that fails sets the same number. Each file must be finished before the next pair is scanned, so convert_pairs keeps that order. It also still scans the second number of each pair, although the value is unused.

Since convert_records still returns false only after a reported failure, its caller in the run needs no change. Tests should pin down a line with no number, a line with a key and prefix values but no pair, a line with two pairs, and a line whose last pair lacks its second number. A failed create should give exactly one report, with the input path as its context.

@@ -10,24 +10,34 @@
   return scan_number_in_store(p, in.line + kLineStore, in.last_error);
 }
 
-// Writes the POS file of one branch pair. Returns false after a reported
-// failure.
+// Writes the POS file of one branch pair. Returns false after a failure,
+// which has set the last-error number and is left to the caller to report.
 static bool write_pos(const RecordInput& in, std::int32_t record_index, std::int32_t branch_index,
                       std::uint8_t branch) {
   RecordStores* s = in.stores;
   pos_name(s->name, in.prefix_length, record_index, branch_index);
   os_file f = os_create(s->name, in.last_error);
-  if (f == os_no_file) {
-    error_report(in.input_path, in.last_error);
+  if (f == os_no_file)
     return false;
-  }
   console_line(in.console, "output : ", s->name);
   std::size_t n = pos_bytes(s->bytes, in.prefix_length, s->prefix, branch);
-  if (!pos_write_close(f, s->name, s->bytes, n, in.last_error)) {
-    error_report(in.input_path, in.last_error);
-    return false;
+  return pos_write_close(f, s->name, s->bytes, n, in.last_error);
+}
+
+// Writes one POS file per branch pair, scanning from `p`, the end of the
+// line's prefix values. The first pair gives a file even if no number is
+// left for it; a later one without a number ends the line. Returns false
+// after a failure, which is left to the caller to report.
+static bool convert_pairs(const RecordInput& in, std::int32_t record_index, const char* p) {
+  for (std::int32_t b = 0;; ++b) {
+    NumberScan branch = scan(in, p);
+    const char* end = scan(in, branch.end).end; // the pair's second number
+    if (b > 0 && end == p)
+      return true;
+    p = end;
+    if (!write_pos(in, record_index, b, byte_reduction(branch.value)))
+      return false;
   }
-  return true;
 }
 
 bool convert_records(const RecordInput& in) {
@@ -43,17 +53,11 @@
     const char* p = scan(in, in.line).end; // the record key
     p = scan_bytes_in_store(p, in.line + kLineStore, in.prefix_length, in.stores->prefix,
                             in.last_error);
-    // The pair mark starts at the start of the line, so a line with a key
-    // but no pair still gives one POS file, and a line with no number none.
-    const char* mark = in.line;
-    for (std::int32_t b = 0;; ++b) {
-      NumberScan branch = scan(in, p);
-      p = scan(in, branch.end).end; // the pair's second number
-      if (p == mark)
-        break;
-      mark = p;
-      if (!write_pos(in, i, b, byte_reduction(branch.value)))
-        return false;
+    // A line with no number gives no POS file; a line with a key but no pair
+    // still gives one.
+    if (p != in.line && !convert_pairs(in, i, p)) {
+      error_report(in.input_path, in.last_error);
+      return false;
     }
   }
   return true;
